Saving a tree widget to a component state file keeps only its top-level items. Children are dropped without any sign, so a tree with branches comes back flat although both saving and loading report success. The state file should hold the whole tree: every child at any depth with its texts, image index and check state, and which branches are open, so that loading rebuilds the same hierarchy. Trees without children and list widgets must produce the same file as today, existing files must still load, and a child record that fits under no item must make loading return false.

The gap is in the tree part of serialize. It loops over topLevelItemCount(), writes one item record for each topLevelItem(i), and never asks an item for its children. The comment above it says so openly: only top-level tree items are written, without their children. Nothing in the return value reveals this. A user who saves a tree with branches gets a well-formed file that describes a different, flatter tree.

A small example shows the loss. Take a tree with one column, a top-level item "Fruit" with neither image index nor check state, and below it a child "Apple" with image index 3 and a checked box, where "Fruit" is open. The present lines write one record for the whole content: item, -1, -1, Fruit. "Apple" appears nowhere, so loading gives a single item with no children.

The reader has no notion of nesting either. For a tree, its item branch always creates a QTreeWidgetItem with the tree as parent, and any record kind that it does not know ends in the final else, which returns false. Both directions therefore have to learn the hierarchy together. Writing children alone would produce files that the program refuses to read.

I consider adding a depth field to the item record and decide against it. The texts start right after the check state and run to the end of the record, so an extra field would shift every column text, and files already on disk would be misread. A separate child record with the depth as its first field leaves the item record exactly as it is. Files written so far keep their meaning, and a tree without children still yields the same lines.

Depth is enough to express the structure when the items are written depth first. A top-level item has depth 0, its children depth 1, and a child record always belongs below the last item read one level up. For the example the new lines write item, -1, -1, Fruit, then child, 1, 3, 2, Apple, and then expanded, 0. No item needs an identifier, and no record has to point to another by row number.

The open or closed state of a branch belongs to the same job, because children that come back behind a closed parent look lost at first sight. I write it as a record of its own after the children of the item. The position is deliberate: when the reader meets it, the children already exist, so it can call setExpanded at once. That keeps the rule that records are applied as they come, and callers are already told that whatever was read before a damaged record stays.

The expanded record is written only when childCount() is above 0. A leaf that somebody has called setExpanded on would otherwise add a line to a flat tree's file, and I want those files to stay the same. List widgets never reach this code. Their records still consist of the word item, the image index, the check state and the single text.

On the reading side I keep a list named branch, which holds the item read last together with its ancestors, the top-level item first. A child of depth d is created below branch[d - 1]. The list is then cut to d entries and the new item is appended. Suppose A is followed by B at depth 1, C at depth 2 and D at depth 1. After C the list is A, B, C. D finds A at index 0 and leaves A, D behind.

I hold pointers rather than asking the tree for its last top-level item. If the tree sorts itself, which a restored property may well switch on, the item read last is not necessarily the one in the last row. A pointer to the item stays right wherever the item moves. The pointers do not go stale through the reader's own clearing either, because the clear in the item branch runs only for the first item record, when the list is still empty.

The same list gives the bounds check. A child depth must be at least 1 and at most branch.size(). After a single top-level item the size is 1, so depth 2 is refused, since no item of depth 1 exists to hold it. Before the first item record the size is 0, and every child record fails. A list widget never fills branch, so a child record in its file fails by the same comparison. For expanded the depth must lie from 0 to branch.size() - 1, because it names an item that has already been read.

With two records carrying the same trailing fields, the parsing should exist once. At present the item branch converts fields 1 and 2 and checks the state against -1 and 2 inline. I move that into parseItemState, which takes the index of the first of these fields: 1 for item and 2 for child. The range stays the same, and so does the minimum of three fields for an item record. The small struct TItemState carries the image index, the check state and the texts between the steps.

The writer gets the matching counterpart. roleValue holds the rule that a role never set becomes -1, which the tree and list loops now spell out separately, and itemRecord appends the shared fields to whatever leads the record. appendTreeItem calls itself for the children. I choose recursion because the depth is then simply a parameter. Trees in such widgets are probably shallow, so the stack is no concern.

I see no need for a new mark of the format. A flat tree's file does not change at all, and a reader built from the present lines refuses a file with child records through its final else, with the records before the first child already applied. Two comments need attention: the description of the records at the top of the format section, and the file's opening remark about record order, which should also say that a child comes after its parent.

A test should save a tree with at least three levels, a sibling that follows a deeper child, and one open and one closed branch. It should then compare texts, image indexes, check states, childCount() and isExpanded() after loading into a fresh tree. Two hand-made files are worth having as well: one with a child record before any item, and one where depth 2 directly follows a top-level item. Both must return false. A flat tree should be checked for the absence of child and expanded records in its file.

@@ -4,8 +4,8 @@
  * turns each value into an escaped record, encodes the whole text and commits it in one step.
  * Loading runs the same path backwards and applies each record as soon as it has been checked.
  * Both directions share one table of type names and one set of skipped properties, so a change on
- * one side needs its match on the other. Column records must come before item records, and an end
- * record must close the file.
+ * one side needs its match on the other. Column records must come before item records, a child
+ * record must come after the record of its parent, and an end record must close the file.
  */
 #include "qfUnits/ui/qfSomeFunctionsUi.h"
 
@@ -41,6 +41,9 @@
 //   prop <TAB> name <TAB> type <TAB> value        (bool, int, uint, int64, double, string, strings)
 //   column <TAB> width <TAB> caption              (list views: one line per column, in order)
 //   item <TAB> image index <TAB> check state <TAB> text of column 1 <TAB> ...
+//   child <TAB> depth <TAB> image index <TAB> check state <TAB> text of column 1 <TAB> ...
+//                                 (trees: below the last item of depth - 1; "item" has depth 0)
+//   expanded <TAB> depth          (trees: the last item of that depth is open; after its children)
 //   end
 // Escapes: "\\" backslash, "\t" TAB, "\r" CR, "\n" LF, "\uXXXX" a character Windows-1252 lacks.
 // A string list is one field whose entries are joined by "\x1F" before escaping (written "\u001F").
@@ -206,6 +209,49 @@
     return esc.join('\t');
 }
 
+// What the item and child records hold of one entry. -1 means that the image index or the check
+// state was never set.
+struct TItemState {
+    int image = -1;
+    int check = -1;
+    QStringList texts;
+};
+
+// The number kept in an item role, -1 when the role was never set. Writing 0 for the check state
+// instead would give the item an unchecked box after loading.
+int roleValue(const QVariant& v) {
+    return v.isValid() ? v.toInt() : -1;
+}
+
+// `fields` starts the record: its kind and, for a child, the depth.
+QString itemRecord(QStringList fields, const TItemState& s) {
+    fields << QString::number(s.image) << QString::number(s.check);
+    fields << s.texts;
+    return record(fields);
+}
+
+// Writes an item and then everything below it, depth first. The reader relies on this order: it
+// puts a child below the last item that it has read one level up.
+void appendTreeItem(QStringList& lines, const QTreeWidgetItem* it, int depth, int cols) {
+    TItemState s;
+    s.image = roleValue(it->data(0, qfImageIndexRole));
+    s.check = roleValue(it->data(0, Qt::CheckStateRole));
+    // Covers the wider of tree and item, so no text is lost. With 3 columns and an item that has
+    // 2, the third field is empty.
+    for (int col = 0; col < std::max(cols, it->columnCount()); ++col)
+        s.texts << it->text(col);
+    if (depth == 0)
+        lines << itemRecord({QStringLiteral("item")}, s);
+    else
+        lines << itemRecord({QStringLiteral("child"), QString::number(depth)}, s);
+    for (int i = 0; i < it->childCount(); ++i)
+        appendTreeItem(lines, it->child(i), depth + 1, cols);
+    // Comes after the children, so that they exist when the reader opens the item. An item without
+    // children has nothing to show and gets no record.
+    if (it->childCount() > 0 && it->isExpanded())
+        lines << record({QStringLiteral("expanded"), QString::number(depth)});
+}
+
 QString serialize(QObject* c) {
     QStringList lines;
     lines << record({kMagic, QStringLiteral("1")});
@@ -224,43 +270,51 @@
             continue;
         lines << record({QStringLiteral("prop"), name, type, valueText(p.read(c), type)});
     }
-    auto itemLine = [](int image, int check, const QStringList& texts) {
-        QStringList f = {QStringLiteral("item"), QString::number(image), QString::number(check)};
-        f << texts;
-        return record(f);
-    };
-    // Only top-level tree items are written, without their children. Columns go first because the
-    // reader refuses a column record after an item.
+    // Columns go first because the reader refuses a column record after an item.
     if (auto* tree = qobject_cast<QTreeWidget*>(c)) {
         const int cols = tree->columnCount();
         for (int i = 0; i < cols; ++i)
             lines << record({QStringLiteral("column"), QString::number(tree->columnWidth(i)),
                              tree->headerItem() ? tree->headerItem()->text(i) : QString()});
-        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-            const QTreeWidgetItem* it = tree->topLevelItem(i);
-            QStringList texts;
-            // Covers the wider of tree and item, so no text is lost. With 3 columns and an item
-            // that has 2, the third field is empty.
-            for (int col = 0; col < std::max(cols, it->columnCount()); ++col)
-                texts << it->text(col);
-            const QVariant img = it->data(0, qfImageIndexRole);
-            const QVariant chk = it->data(0, Qt::CheckStateRole);
-            // -1 means that the role was never set. Writing 0 for the check state instead would
-            // give the item an unchecked box after loading.
-            lines << itemLine(img.isValid() ? img.toInt() : -1, chk.isValid() ? chk.toInt() : -1, texts);
-        }
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            appendTreeItem(lines, tree->topLevelItem(i), 0, cols);
     } else if (auto* list = qobject_cast<QListWidget*>(c)) {
         for (int i = 0; i < list->count(); ++i) {
             const QListWidgetItem* it = list->item(i);
-            const QVariant img = it->data(qfImageIndexRole);
-            const QVariant chk = it->data(Qt::CheckStateRole);
-            lines << itemLine(img.isValid() ? img.toInt() : -1, chk.isValid() ? chk.toInt() : -1,
-                              {it->text()});
+            TItemState s;
+            s.image = roleValue(it->data(qfImageIndexRole));
+            s.check = roleValue(it->data(Qt::CheckStateRole));
+            s.texts << it->text();
+            lines << itemRecord({QStringLiteral("item")}, s);
         }
     }
     // Lets the reader tell a complete file from one that was cut short.
     lines << QStringLiteral("end");
     return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+}
+
+// The counterpart of itemRecord: field `first` is the image index, the next one the check state,
+// and all further fields are texts. False when one of the two numbers is missing or bad.
+bool parseItemState(const QStringList& f, qsizetype first, TItemState& s) {
+    if (f.size() < first + 2)
+        return false;
+    bool ok1 = false, ok2 = false;
+    s.image = f[first].toInt(&ok1);
+    s.check = f[first + 1].toInt(&ok2);
+    s.texts = f.mid(first + 2);
+    // 0 to 2 are the values of Qt::CheckState and -1 stands for no check state, so the casts to
+    // that type get valid values only.
+    return ok1 && ok2 && s.check >= -1 && s.check <= 2;
+}
+
+// Image index and check state belong to column 0, where appendTreeItem reads them.
+void fillTreeItem(QTreeWidgetItem* it, const TItemState& s) {
+    for (int col = 0; col < s.texts.size(); ++col)
+        it->setText(col, s.texts[col]);
+    if (s.image >= 0)
+        it->setData(0, qfImageIndexRole, s.image);
+    if (s.check >= 0)
+        it->setCheckState(0, static_cast<Qt::CheckState>(s.check));
 }
 
 // Applies the records to the component as they come; stops at the first bad one.
@@ -288,6 +342,9 @@
     // flags make sure that happens once for each kind.
     bool columnsStarted = false, itemsStarted = false;
     QStringList captions;
+    // The tree item read last and its ancestors, the top-level item first, so the index is the
+    // depth. Pointers stay right even when the tree sorts its rows. Empty for a list.
+    QList<QTreeWidgetItem*> branch;
     for (qsizetype li = 1; li < lines.size(); ++li) {
         if (!fieldsOf(lines[li], f) || f.isEmpty())
             return false;
@@ -338,14 +395,8 @@
             tree->setHeaderLabels(captions);
             tree->setColumnWidth(static_cast<int>(captions.size()) - 1, width);
         } else if (kind == QLatin1String("item")) {
-            bool ok1 = false, ok2 = false;
-            if (f.size() < 3 || (!tree && !list))
-                return false;
-            const int image = f[1].toInt(&ok1);
-            const int check = f[2].toInt(&ok2);
-            // 0 to 2 are the values of Qt::CheckState and -1 stands for no check state, so the
-            // casts below get valid values only.
-            if (!ok1 || !ok2 || check < -1 || check > 2)
+            TItemState s;
+            if ((!tree && !list) || !parseItemState(f, 1, s))
                 return false;
             // Clearing a tree removes its items but keeps the header, so the columns just read
             // survive.
@@ -356,25 +407,42 @@
                 else
                     list->clear();
             }
-            const QStringList texts = f.mid(3);
             if (tree) {
                 // Passing the tree as parent appends the item and hands over ownership, so nothing
                 // needs freeing if a later record fails.
                 auto* it = new QTreeWidgetItem(tree);
-                for (int col = 0; col < texts.size(); ++col)
-                    it->setText(col, texts[col]);
-                if (image >= 0)
-                    it->setData(0, qfImageIndexRole, image);
-                if (check >= 0)
-                    it->setCheckState(0, static_cast<Qt::CheckState>(check));
+                fillTreeItem(it, s);
+                branch.clear();
+                branch << it;
             } else {
                 // value(0) gives an empty string when the record has no text field.
-                auto* it = new QListWidgetItem(texts.value(0), list);
-                if (image >= 0)
-                    it->setData(qfImageIndexRole, image);
-                if (check >= 0)
-                    it->setCheckState(static_cast<Qt::CheckState>(check));
+                auto* it = new QListWidgetItem(s.texts.value(0), list);
+                if (s.image >= 0)
+                    it->setData(qfImageIndexRole, s.image);
+                if (s.check >= 0)
+                    it->setCheckState(static_cast<Qt::CheckState>(s.check));
             }
+        } else if (kind == QLatin1String("child")) {
+            TItemState s;
+            bool ok = false;
+            const int depth = f.size() > 1 ? f[1].toInt(&ok) : 0;
+            // A child can be at most one level below the item read last. Before the first item,
+            // and for a list, the branch is empty and every depth is refused.
+            if (!ok || depth < 1 || depth > branch.size() || !parseItemState(f, 2, s))
+                return false;
+            // The parent takes ownership, as the tree does for a top-level item.
+            auto* it = new QTreeWidgetItem(branch[depth - 1]);
+            fillTreeItem(it, s);
+            // Drops the items that this one does not hang under. With A, B, C in the branch, a
+            // child of depth 1 leaves A and itself.
+            branch.resize(depth);
+            branch << it;
+        } else if (kind == QLatin1String("expanded")) {
+            bool ok = false;
+            const int depth = f.size() == 2 ? f[1].toInt(&ok) : 0;
+            if (!ok || depth < 0 || depth >= branch.size())
+                return false;
+            branch[depth]->setExpanded(true);
         } else {
             return false;
         }
